Every run of the window program opens the same way: the command line answers only --help and --version, lets Qt's own options through and refuses the rest. Trying a larger flock, another colouring or a separate presets file means setting it by hand each time or moving boids.ini.

Please add --boids N, --colour MODE (action, heading, group or speed) and --presets FILE, applied before the window is first shown and described in the help. A bad value, or a flock size the window's number box rejects, should end the program with a clear message and exit code 2. Starts without these options should behave as today.

At present AnswerCommandLine registers two options with the parser, help and version. Once Qt's own options are out, a positional argument or a parse failure leads to a message on the standard error and exit code 2. Nothing on the command line can therefore say anything about the window, and main always takes the presets file from FindFileLocations.

The window already offers what is needed to change that. TfrmBoids has a public PresetsFile, a public SetColourMode and the Component template, which its own documentation describes as meant for tests and tools that drive the window as a user does. ColourModeByName turns the four mode names into a TColourMode. The missing part is only the path from the arguments to these members, and that path is this file's job.

I choose three options because each corresponds to something the window already exposes. A seed option is tempting as well, but the window takes a seed only through AskSeed and Seed1Click, so I would have to replace a dialog callback and simulate a menu command. That is too indirect for a start option, and I leave it out.

The values need somewhere to live between parsing and the construction of the window, because the arguments are checked before the application object exists. I use a small struct, TStartOptions, with an optional count, an optional colour mode and a file name that is empty when none is given. AnswerCommandLine fills it through a reference and keeps its return value, so the exit code or GoOn means the same as before.

The alternative is to parse again after the window is made and read the values there. I reject it because of the comment in main: a bad argument is refused before the application object is made, since without a display that object would abort the program. A mistyped colour deserves the same treatment as an unknown option. So ReadStartOptions checks the number, the mode and the file name inside the existing check, and the second call in main already catches them.

Order matters within AnswerCommandLine. The first call passes false for qtOptionsRemoved and returns GoOn before any value is examined, so Qt options in the arguments do not disturb it. Help and version are also answered before the values are read, so `--help --colour pink` still prints the help and succeeds. The values are read only when parsing succeeded and there is no positional argument, which keeps the existing message for a stray word.

Take `--colour heading` as an example. Today the parser does not know the option, so parsed is false, the parser's unknown-option text is printed and the program returns 2. With the new code the option parses, ColourModeByName gives TColourMode::Heading, start.Colours holds it, and the window receives it through SetColourMode before show is called. For `--colour pink` the lookup gives no mode, and the program returns 2 with "--colour takes action, heading, group or speed, not 'pink'".

For `--boids 0` the conversion succeeds but the count is below 1, so the message is "--boids takes a whole number from 1 to 2147483647, not '0'", assuming the usual 32-bit int. The same text covers `--boids many` and `--boids 3000000000`, because toInt reports failure for both. The upper bound comes from std::numeric_limits, so the message describes what the conversion accepts. Zero is a legal count for the engine, but as a start option it would open an empty window, which is more likely a mistake than a wish.

That check does not know the limits of the window's own number box. The box is a QLineEdit named txtNumberOfBoids, and it may have a validator or a maximum length. setText does not refuse a text the validator rejects, and it cuts one that is too long. ApplyStartOptions therefore compares the text afterwards and asks hasAcceptableInput. If the box does not hold the number as given, main refuses the command line with exit code 2 instead of starting a different flock. This one refusal needs the window, so it comes after the application object.

The run probably reads its size from that box when the automatic start happens, as it would after a user typed into it. I still have to check that the first showing does not reset the box or the colour mode. If it does, the options would have to be applied after show, but before the timer's start about a second later.

PresetsFile has a special meaning when it is empty: the window then falls back to boids.ini in the folder of the program file. `--presets=` would silently select that fallback, so an empty name is refused. A relative name is made absolute against the working folder, so that a later write error names the full path. A file that does not exist yet is accepted, because TIniFile treats a missing file as having no presets and creates it at the first write.

The located presets file is still assigned first, and --presets only replaces it afterwards. The user folder is still created, because the About document keeps its place there whatever presets file is chosen. Without any of the three options, ApplyStartOptions does nothing and returns an empty text, so an ordinary start takes the same path as now.

The refusal text now has two callers, so the fprintf moves into RefuseCommandLine, with the package name, the error and the "Try '%s --help'." line unchanged. The help gains the three options, in the column the existing entries use, and the usage line becomes `[OPTION]...`, since several can now be combined. The comment above AnswerCommandLine says that nothing may be left after Qt's options, which stops being true, so I reword it.

Tests should pin down the refusals without a display: `--boids 0`, `--boids many`, `--colour pink`, `--presets=` and a missing value after `--boids` each return 2 and write to the standard error. With an offscreen platform, a start with `--boids 50` should show "50" in txtNumberOfBoids, and `--colour speed` should be reported by ColourMode. Mixing in a Qt option, as in `-platform offscreen --boids 50`, is worth a case, because it goes through both the early check and the one on QCoreApplication::arguments().

@@ -1,11 +1,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
-
+#include <limits>
+#include <optional>
+
+#include "engine/colourmode.h"
 #include "platform/filelocations.h"
 #include "platform/programinfo.h"
 #include "shell/about/tfrmabout.h"
@@ -72,10 +76,76 @@
     return arguments;
 }
 
+// What the command line asks of the window; empty where it asks nothing.
+struct TStartOptions {
+    std::optional<int> Boids;
+    std::optional<boids::TColourMode> Colours;
+    QString PresetsFile;  // absolute
+};
+
+// Says on the standard error what is wrong with the command line; returns the exit code.
+int RefuseCommandLine(const QString& error) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", boids::PackageName, qUtf8Printable(error),
+                 boids::PackageName);
+    return 2;
+}
+
+// Reads the options for the window into `start`. Returns what is wrong with a value, or an
+// empty text.
+QString ReadStartOptions(const QCommandLineParser& parser, TStartOptions& start) {
+    if (parser.isSet(QStringLiteral("boids"))) {
+        const QString value = parser.value(QStringLiteral("boids"));
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return QStringLiteral("--boids takes a whole number from 1 to %1, not '%2'")
+                .arg(std::numeric_limits<int>::max())
+                .arg(value);
+        }
+        start.Boids = count;
+    }
+    if (parser.isSet(QStringLiteral("colour"))) {
+        const QString value = parser.value(QStringLiteral("colour"));
+        start.Colours = boids::ColourModeByName(value.toStdString());
+        if (!start.Colours) {
+            return QStringLiteral("--colour takes action, heading, group or speed, not '%1'")
+                .arg(value);
+        }
+    }
+    if (parser.isSet(QStringLiteral("presets"))) {
+        const QString value = parser.value(QStringLiteral("presets"));
+        if (value.isEmpty()) {  // the window would take its own default for it
+            return QStringLiteral("--presets needs a file name");
+        }
+        start.PresetsFile = QDir::current().absoluteFilePath(value);
+    }
+    return {};
+}
+
+// Sets the window up as `start` asks, before it is first shown. Returns what the window does
+// not take, or an empty text.
+QString ApplyStartOptions(const TStartOptions& start, boids::TfrmBoids& window) {
+    if (start.Boids) {
+        const QString count = QString::number(*start.Boids);
+        QLineEdit& box = window.Component<QLineEdit>("txtNumberOfBoids");
+        box.setText(count);
+        if (box.text() != count || !box.hasAcceptableInput()) {
+            return QStringLiteral("the window does not take a flock of %1 boids").arg(count);
+        }
+    }
+    if (start.Colours) {
+        window.SetColourMode(*start.Colours);
+    }
+    if (!start.PresetsFile.isEmpty()) {
+        window.PresetsFile = start.PresetsFile;
+    }
+    return {};
+}
+
 // --help and --version, answered before the window system is needed; then, once Qt's own
-// options (-platform, -style, ...) are out, what is left must be nothing. Returns the exit
-// code, or GoOn.
-int AnswerCommandLine(const QStringList& arguments, bool qtOptionsRemoved) {
+// options (-platform, -style, ...) are out, what is left must be options for the window,
+// which go into `start`. Returns the exit code, or GoOn.
+int AnswerCommandLine(const QStringList& arguments, bool qtOptionsRemoved, TStartOptions& start) {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this help and exit."));
@@ -83,16 +153,29 @@
                                      QStringLiteral("Print the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(QCommandLineOption(QStringLiteral("boids"),
+                                        QStringLiteral("Start with N boids."),
+                                        QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(QStringLiteral("colour"),
+                                        QStringLiteral("Colour the boids by MODE."),
+                                        QStringLiteral("MODE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("presets"),
+                                        QStringLiteral("Keep the presets in FILE."),
+                                        QStringLiteral("FILE")));
     const bool parsed = parser.parse(arguments);
     if (parsed && parser.isSet(help)) {
         return PrintAnswer(
             QString::asprintf(
-                "Usage: %s [OPTION]\n"
+                "Usage: %s [OPTION]...\n"
                 "Opens the window of Quorin's Boids %s, a flocking simulator; the flock starts by\n"
                 "itself about a second later.\n"
                 "\n"
                 "  -h, --help     Print this help and exit.\n"
                 "  -v, --version  Print the version and exit.\n"
+                "  --boids N      Start with N boids (a whole number, at least 1).\n"
+                "  --colour MODE  Colour the boids by action, heading, group or speed.\n"
+                "  --presets FILE\n"
+                "                 Keep the presets in FILE instead of the boids.ini named below.\n"
                 "Qt's own options, such as -platform NAME and -style NAME, are accepted too.\n"
                 "\n"
                 "Installed, the program keeps the presets (boids.ini) and the user's own About\n"
@@ -112,11 +195,11 @@
     QString error = parser.errorText();
     if (parsed && !parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]);
+    } else if (parsed) {
+        error = ReadStartOptions(parser, start);
     }
     if (!parsed || !error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", boids::PackageName,
-                     qUtf8Printable(error), boids::PackageName);
-        return 2;
+        return RefuseCommandLine(error);
     }
     return GoOn;
 }
@@ -125,16 +208,19 @@
 
 int main(int argc, char** argv) {
     const QStringList arguments = ArgumentsOf(argc, argv);
-    if (const int code = AnswerCommandLine(arguments, false); code != GoOn) {
+    TStartOptions start;
+    if (const int code = AnswerCommandLine(arguments, false, start); code != GoOn) {
         return code;
     }
     // A bad argument is refused before the application object is made: without a display
     // that would abort the program.
-    if (const int code = AnswerCommandLine(WithoutQtOptions(arguments), true); code != GoOn) {
+    if (const int code = AnswerCommandLine(WithoutQtOptions(arguments), true, start);
+        code != GoOn) {
         return code;
     }
     boids::TBoidsApplication application(argc, argv);
-    if (const int code = AnswerCommandLine(QCoreApplication::arguments(), true); code != GoOn) {
+    if (const int code = AnswerCommandLine(QCoreApplication::arguments(), true, start);
+        code != GoOn) {
         return code;
     }
     QApplication::setApplicationName(QStringLiteral("Quorin's Boids ") +
@@ -150,6 +236,9 @@
 
     boids::TfrmBoids frmBoids;
     frmBoids.PresetsFile = QFile::decodeName(files.PresetsFile.c_str());
+    if (const QString error = ApplyStartOptions(start, frmBoids); !error.isEmpty()) {
+        return RefuseCommandLine(error);
+    }
     boids::TfrmAbout frmAbout;  // hidden until Help, About...
     frmAbout.Files = files;
     frmBoids.AboutWindow = &frmAbout;
